When a program started by `RunProgram` outlives its limit, the exception gives only the path and the limit. Whatever the program had already written is lost, so the test log does not show where it hung. The timeout message should also include what was captured from standard output and standard error, keeping the end of each when it is long. The exception type and the present wording at the start should stay.

`RunProgram` can time out in two places. The first is inside the loop that drains the streams, when `left.count()` is no longer positive. The second comes after both streams have ended, when `WaitUntil` returns nothing. Both call `KillGroup(pid)` and throw a `std::runtime_error` with the same text. By then `result.out` and `result.err` hold whatever the program has written and the loop has read, but `result` is a local that is lost when the exception leaves. A hang is the failure where that output matters most, because a test cannot look at a `ProgramResult` it never receives.

Take `/bin/sh` with `-c "echo ready; sleep 30"` and a limit of 200 ms. Today the message is `/bin/sh did not end within 200 ms` and nothing more. With the change the same first line is followed by `standard output:` with `ready` beneath it, and then by `standard error: empty`. Stating that a stream is empty is deliberate: a program that hung before printing anything is a different finding from a message that forgot to mention its output.

The exception is the right carrier. Returning a partial `ProgramResult` would let a test mistake a killed program for a finished one, and callers rely on the throw: the support self-test expects `std::runtime_error` from a `/bin/sleep` that runs past 200 ms. So the type stays, and the old sentence stays as the beginning of the text. Since both places need the same kill and the same message, I put them into one `[[noreturn]]` helper, `ThrowTimeout`, next to `KillGroup`. The code after the second check can then still dereference `exit_code` safely.

Two properties of the captured text need care. It can be large, because a program stuck in a printing loop may write megabytes before the deadline, so each stream is cut to 4096 bytes. I keep the end rather than the start, since the last lines show where the program stopped. For 10000 bytes of standard output the heading becomes `standard output (last 4096 of 10000 bytes):`, so the reader knows the text is cut. It can also be binary. `what()` returns a C string, so one NUL byte in standard output would hide the rest of the message, including all of standard error. Each NUL is therefore shown as `?`. A cut may fall inside a multi-byte character, which I accept for a diagnostic.

The message contains only what had been read when the deadline was noticed; bytes still in a pipe at that moment are not collected. Draining them after the kill would add another loop for little gain. A test should pin down the `ready` case, a stream longer than 4096 bytes, and a NUL in standard output followed by text on standard error. It should also cover a shell that closes both streams and then sleeps, because that one reaches the second check instead of the one in the loop.

@@ -169,6 +169,34 @@
   }
 }
 
+// One captured stream as a part of the timeout message: its name, then its text or the end of it.
+std::string Excerpt(const std::string& name, std::string_view text) {
+  // The end is kept because it shows where the program got stuck.
+  constexpr std::size_t kMaxBytes = 4096;
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string heading = "\n" + name;
+  if (text.size() > kMaxBytes) {
+    heading += " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    text.remove_prefix(text.size() - kMaxBytes);
+  }
+  std::string shown(text);
+  // what() gives a C string, which a NUL in binary output would cut short.
+  for (char& c : shown) {
+    if (c == '\0') c = '?';
+  }
+  return heading + ":\n" + shown;
+}
+
+// Kills a program that outlived its limit and reports what it had written until then.
+[[noreturn]] void ThrowTimeout(int pid, const std::string& path, std::chrono::milliseconds limit,
+                               const ProgramResult& result) {
+  KillGroup(pid);
+  throw std::runtime_error(path + " did not end within " + std::to_string(limit.count()) + " ms" +
+                           Excerpt("standard output", result.out) +
+                           Excerpt("standard error", result.err));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -210,11 +238,7 @@
                      {input.write_end->Get(), POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      KillGroup(pid);
-      throw std::runtime_error(path + " did not end within " + std::to_string(limit.count()) +
-                               " ms");
-    }
+    if (left.count() <= 0) ThrowTimeout(pid, path, limit, result);
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) ThrowErrno("poll");
     if (fds[2].revents != 0) {
       const ssize_t count =
@@ -240,10 +264,7 @@
   // Both streams ending does not mean the program has exited, so its exit is still awaited under
   // the same deadline.
   const std::optional<int> exit_code = WaitUntil(pid, deadline);
-  if (!exit_code) {
-    KillGroup(pid);
-    throw std::runtime_error(path + " did not end within " + std::to_string(limit.count()) + " ms");
-  }
+  if (!exit_code) ThrowTimeout(pid, path, limit, result);
   result.exit_code = *exit_code;
   return result;
 }
